The column sheet test should fail with a clear reason when a social link's logo has not decoded. Today a missing logo shows only as differing pixels, and a run that updates the reference pictures would save a picture without that logo.

The test renders two frames so that the social links ask for their logos, waits for the image cache to go idle, renders three more frames and hands the result to expect_screen. The only check on the images is wait_until_idle, and that says the worker has finished, not that it succeeded. A decode that fails also leaves the cache idle, and the widget then has no texture to draw, so the square stays blank.

In a normal run that blank square surfaces as a pixel difference, which says nothing about the decode error. With QO_UPDATE_SCREENS=1 it is worse, because expect_screen writes whatever was drawn as the new reference, and only a careful reviewer would notice a missing icon. The cache already knows the answer: find with a uri alone reports the state and error of the size used last, without asking for a new decode. I look each network up with find_social_network, since its uri is the key of its image, and accept only ImageState::Ready.

I prefer this to comparing texture_count with three, because a count cannot say which logo is missing or why. The helper returns an AssertionResult, so the test can use ASSERT_TRUE and stop before expect_screen, which keeps an incomplete picture from becoming a reference. The check has to follow the second render, because finished decodes become textures only in the upload call that starts a frame. Asking straight after wait_until_idle would still find them pending. The names are repeated beside kLinks, so a link added there later needs its name in the helper too.

Suppose the second link's SVG fails to decode. At present wait_until_idle returns true and the test goes on to the picture comparison, or to overwriting the reference. With the check, the test stops first and prints that network's name with the cache's error text. When all three logos are Ready, the helper succeeds and the same screen goes to expect_screen under the same name, so the reviewed pictures stay valid.

@@ -36,6 +36,22 @@
 const core::SocialLink kLinks[] = {{"X", "https://x.example/qorvel"},
                                    {"YouTube", "https://video.example/@qorvel"},
                                    {"LinkedIn", "https://work.example/company/qorvel"}};
+
+// Whether the logo of each network in `kLinks` has its texture. One that
+// failed to decode draws nothing, and the cache is idle all the same.
+::testing::AssertionResult logos_are_ready(const ImageCache& images) {
+  for (const char* name : {"X", "YouTube", "LinkedIn"}) {
+    const SocialNetwork* network = find_social_network(name);
+    if (network == nullptr) {
+      return ::testing::AssertionFailure() << "no network is named " << name;
+    }
+    const ImageLookup logo = images.find(network->uri);
+    if (logo.state != ImageState::Ready) {
+      return ::testing::AssertionFailure() << "the logo of " << name << " is not ready: " << logo.error;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void draw_list(Ui& column, const Palette& palette) {
   const bool rtl = interface_reads_right_to_left();
@@ -94,6 +110,8 @@
   ASSERT_TRUE(images.wait_until_idle(20s));
   const qo::testing::Screen screen = rig.render(sheet, 3, stack.background());
   EXPECT_EQ(right_to_left, rtl);
+  // Stops here, so that a picture without a logo never becomes the reference.
+  ASSERT_TRUE(logos_are_ready(images));
   qo::testing::expect_screen("column-" + qo::testing::sheet_case_name(c), screen);
 }
 
